The action clock tests leave several documented rules unpinned. No case gives the side behind a time-lapse effect an upgrade level of its own, shows that technology 31 leaves time-lapse effects in force, or puts a human inside a vehicle. The question without a step is asked only of a clock at 1 or more, and the half-way strengths in the table also pass if the strength is simply truncated. Please cover these rules, and have single-tick checks confirm that the returned answer agrees with the clock, so that a regression shows up here.

The contract of `AdvanceActionClock` has two halves. Without a step it only reports whether `actionClock` is at least 1. With a step it takes 1 off a clock that has reached 1, finds the strongest slowdown on the object's hex, and either adds `(1000 - d) / 1000` or sets the clock to 1. The present checks handle the basic arithmetic well, but several clauses about who is slowed, and how strongly, could break without any check failing.

The clearest gap is the source side. A time-lapse effect's strength is `countdown x 900 / (e x 200 / 100)`, where `e` is the value of upgrade 37 for the side the effect came from. `AddTimeLapse` already has a `sourceSide` parameter with a default of 2, but the cases rely on that default. The last check of the strongest-slowdown test fills all levels of the upgrade with 0, so it cannot tell one side from another. An implementation that looked up the slowed unit's own side would pass.

To close it I give the four levels the values 100, 75, 60 and 50 and tie the upper three to technologies 41, 42 and 43. With a countdown of 100 on the unit's own hex, the distance takes nothing off, so the slowdown is 45000 divided by the level value: 450, 600, 750 or 900. Side 0 and a side without research both expect 450. Side 3 with technology 41 expects 600, and side 4 with 41 and 42 expects 750.

The slowed unit is of side 1, and I give that side technology 43. This matters twice. An effect from side 2 must still give 450, so a lookup by the unit's side would give 900 and fail. An effect from side 1 itself must give 900, which also fixes that a side's own effects slow its own units. Starting from 0.25, the clock goes to 0.8 in the first case and to 0.35 in the second.

The second gap is the split between the two technologies. The present check with `Research(1, 28)` shows that a side with technology 28 still feels a field of 150. The opposite direction is open: if technology 31 wrongly shielded against effects as well, that check would not notice. I want a small table over four sides: one with neither technology, one with each alone, and one with both.

The values in that table need some care. The field gives 700, and an effect of countdown 200 on the same hex gives 900. Had I chosen an effect weaker than the field, the side with technology 28 would expect the same number as the side with none, and its row would prove nothing. With 900 against 700, the side with 28 must drop to 700, the side with 31 must stay at 900, and the side with both must have its clock set to 1. That last row also proves that 31 removes the field, which the stronger effect would otherwise hide.

The third gap is rounding. In the distance table, the row with countdown 13 has a strength of 58.5 that goes to 58, and the row with countdown 17 has 76.5 that goes to 76. Both half-way values go down to the even number, which is exactly what plain truncation would give. The rows therefore look like a test of half-to-even rounding but do not separate it from cutting off the fraction.

Countdown 11 on the effect's own hex settles it, because 11 x 900 / 200 is 49.5 and the even neighbour is 50. A slowdown counts from 50 on, so correct rounding takes the clock from 0.5 to 1.45, while truncation gives 49, no slowdown and a clock of 1. The same row fixes that the threshold of 50 is inclusive. I put countdown 10 beside it, with a strength of 45, to show the clock being set to 1 just under the limit.

The fourth gap is the container. The present test puts a human into a bunker, slows the bunker's hex with a field, and then takes the human out. It uses neither a vehicle nor a time-lapse effect, and effects are a separate matter, because both the `effectCount` test and the distance have to start from the container's hex. I place a vehicle at (15, 10) and its driver's record at (3, 4), with an effect on each hex: 450 at the vehicle and 900 at the driver's position.

Those two hexes are 12 steps apart and an effect reaches 5, so each hex feels only its own effect. Inside the vehicle, the driver must get the same result as the vehicle, 0.5 plus 0.55. Once its container is nil, the driver must get 0.5 plus 0.1. Because both hexes have an effect count, an error in where the distance is measured shows up as a wrong number rather than being hidden by an empty hex. Stepping the vehicle itself also brings in an object that is not a human.

The fifth gap is the question without a step. The walker is asked once, when its clock is already at 1 or more, and the expected answer is true. A function that always returned true without a step would pass. Setting the clock to 0.75 and expecting false, with the clock still at 0.75 afterwards, covers the other answer and confirms again that asking changes nothing.

The code for single-tick checks needs attention too. The distance loop sets the clock, advances it and reads it back by hand, while the strongest-slowdown test does the same in a local lambda, and both discard the returned answer. With more tests needing the same operation, I prefer one fixture helper, `StepFrom`, which also checks that the answer equals `actionClock >= 1.0f`. I store the answer in a local first, since the evaluation order of the arguments to `EXPECT_EQ` must not decide whether the clock is read before or after the step.

The expected value gets its own helper, `SlowedClock`, using the same double arithmetic and the same conversion to float as the present expression in the distance loop. Exact float comparison therefore stays valid, and I see no reason for a tolerance. For the field case it gives 0.25 plus 300 / 1000.0, the same number as the present `0.25 + 0.3`. I considered writing the expected clocks as literals, but slowdowns such as 450 or 750 tie directly to the formula and are easier to check by hand.

The existing expectations keep their values; where they go through the helper, they become stricter because the answer is compared as well. Each new test sets its research and upgrade levels itself, so I rely on the fixture to reset the side technologies and the rules between tests, as the present cases that change both already do. I stay away from strengths above 1000, because the contract does not say what a shrinking clock should mean, and a test should not decide that. The comment at the top of the tests should also mention the source side's upgrades.

@@ -1,5 +1,5 @@
 // The action clock: the acting pattern on a slowed hex, the technologies that make a side immune, and the slowdown
-// of time-lapse effects by their countdown and distance.
+// of time-lapse effects by their countdown, their distance and the upgrades of the side they come from.
 #include "world/action_clock.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
         std::string pattern;
         for (int32_t i = 0; i < ticks; ++i) pattern += AdvanceActionClock(object, true) ? 'x' : '.';
         return pattern;
+    }
+
+    // The object's clock after one tick that starts at `clock`; the answer of the tick must agree with it.
+    static float StepFrom(tmapobject& object, float clock) {
+        object.actionClock = clock;
+        const bool acts = AdvanceActionClock(object, true);
+        EXPECT_EQ(acts, object.actionClock >= 1.0f);
+        return object.actionClock;
+    }
+
+    // What a clock below 1 becomes in one tick under the slowdown w; 0: no slowdown.
+    static float SlowedClock(float clock, int32_t w) {
+        return w == 0 ? 1.0f : static_cast<float>(clock + (1000 - w) / 1000.0);
     }
 
     // A time-lapse effect of the simulation's list at (x, y).
@@ -49,6 +62,9 @@
     const float clock = walker->actionClock;
     EXPECT_TRUE(AdvanceActionClock(*walker, false));
     EXPECT_EQ(walker->actionClock, clock);
+    walker->actionClock = 0.75f;
+    EXPECT_FALSE(AdvanceActionClock(*walker, false));
+    EXPECT_EQ(walker->actionClock, 0.75f);
 
     struct Case {
         const char* name;
@@ -82,6 +98,19 @@
     EXPECT_EQ(Pattern(*inside, 10), std::string(SlowedPattern, 10));
     inside->container = nullptr;  // out on its own hex, which no field covers
     EXPECT_EQ(Pattern(*inside, 3), "xxx");
+
+    // A driver feels the time-lapse effects around its vehicle, not those around its own position.
+    tvehicle* vehicle = Vehicle(VehicleControl::Manual, 1, 15, 10);
+    tclovek* driver = Human(HumanClass::Soldier, 1, 3, 4);
+    PutInside(driver, vehicle);
+    AddTimeLapse(15, 10, 100);  // w = 450
+    AddTimeLapse(3, 4, 200);    // w = 900, 12 steps from the vehicle
+    MapCell(15, 10).effectCount = 1;
+    MapCell(3, 4).effectCount = 1;
+    EXPECT_EQ(StepFrom(*vehicle, 0.5f), SlowedClock(0.5f, 450));
+    EXPECT_EQ(StepFrom(*driver, 0.5f), SlowedClock(0.5f, 450));
+    driver->container = nullptr;
+    EXPECT_EQ(StepFrom(*driver, 0.5f), SlowedClock(0.5f, 900));
 }
 
 TEST_F(ActionClockTest, ATimeLapseSlowsByItsCountdownAndDistance) {
@@ -94,6 +123,8 @@
     };
     const Case cases[] = {
         {0, 13, 58},    // v = 58.5 goes to the even 58
+        {0, 11, 50},    // v = 49.5 goes up to the even 50, the weakest slowdown that counts
+        {0, 10, 0},     // v = 45, no slowdown
         {2, 100, 344},  // 4.5858 x 450 / 6 = 343.9
         {4, 100, 300},  // 4 x 450 / 6
         {4, 17, 51},    // v = 76.5 to 76; 50.7
@@ -107,38 +138,73 @@
         AddTimeLapse(4 + c.steps, 8, c.countdown);
         tclovek* unit = Human(HumanClass::Soldier, 1, 4, 8);
         MapCell(4, 8).effectCount = 1;
-        unit->actionClock = 0.5f;
-        AdvanceActionClock(*unit, true);
-        const float expected = c.w == 0 ? 1.0f : static_cast<float>(0.5 + (1000 - c.w) / 1000.0);
-        EXPECT_EQ(unit->actionClock, expected);
+        EXPECT_EQ(StepFrom(*unit, 0.5f), SlowedClock(0.5f, c.w));
         ReleaseObjectRecord(unit);
     }
 }
 
 TEST_F(ActionClockTest, TheStrongestSlowdownWinsAndSomeSlowNobody) {
     tclovek* unit = Human(HumanClass::Soldier, 1, 6, 6);
-    const auto stepFrom = [&](float clock) {
-        unit->actionClock = clock;
-        AdvanceActionClock(*unit, true);
-        return unit->actionClock;
-    };
     AddTimeLapse(6, 6, 100);                                                             // w = 450
     AddTimeLapse(7, 6, 200);                                                             // v = 900, w = 750
     RecordHooks().delayedEffects.push_back({TimeLapseEffectKind + 1, {6, 6, 1000, 2}});  // another kind
     // Without an effect count on the hex the list is not looked at.
-    EXPECT_EQ(stepFrom(0.25f), 1.0f);
+    EXPECT_EQ(StepFrom(*unit, 0.25f), 1.0f);
     MapCell(6, 6).effectCount = 1;
-    EXPECT_EQ(stepFrom(0.25f), 0.5f);  // 750
-    MapCell(6, 6).timeField = 150;     // 700 is weaker
-    EXPECT_EQ(stepFrom(0.25f), 0.5f);
+    EXPECT_EQ(StepFrom(*unit, 0.25f), 0.5f);  // 750
+    MapCell(6, 6).timeField = 150;            // 700 is weaker
+    EXPECT_EQ(StepFrom(*unit, 0.25f), 0.5f);
     // A side with technology 28 feels only the field.
     Research(1, 28);
-    EXPECT_EQ(stepFrom(0.25f), static_cast<float>(0.25 + 0.3));
+    EXPECT_EQ(StepFrom(*unit, 0.25f), SlowedClock(0.25f, 700));
     // A rules set whose time-lapse upgrade is 0 gives the effects no strength: they slow nobody.
     SideTechState[28][1].researched = 0;
     MapCell(6, 6).timeField = 0;
     Upgrades[37].level.fill(0);
-    EXPECT_EQ(stepFrom(0.25f), 1.0f);
+    EXPECT_EQ(StepFrom(*unit, 0.25f), 1.0f);
+}
+
+TEST_F(ActionClockTest, EachTechnologyShieldsOnlyFromItsOwnSlowdown) {
+    MapCell(6, 6).timeField = 150;  // 700
+    MapCell(6, 6).effectCount = 1;
+    AddTimeLapse(6, 6, 200);  // w = 900
+    Research(3, 31);
+    Research(4, 28);
+    Research(5, 31);
+    Research(5, 28);
+    struct Case {
+        int32_t side;
+        int32_t w;  // 0: no slowdown
+    };
+    const Case cases[] = {{1, 900}, {3, 900}, {4, 700}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        tclovek* unit = Human(HumanClass::Soldier, c.side, 6, 6);
+        EXPECT_EQ(StepFrom(*unit, 0.25f), SlowedClock(0.25f, c.w));
+        ReleaseObjectRecord(unit);
+    }
+}
+
+TEST_F(ActionClockTest, TheUpgradesOfItsSourceSideSetTheStrengthOfATimeLapse) {
+    Upgrades[37].level = {100, 75, 60, 50};  // w = 450, 600, 750, 900 for countdown 100 on the hex itself
+    Upgrades[37].tech = {0, 41, 42, 43};
+    Research(1, 43);  // the slowed unit's side: it counts for that side's own effects only
+    Research(3, 41);
+    Research(4, 41);
+    Research(4, 42);
+    tclovek* unit = Human(HumanClass::Soldier, 1, 6, 6);
+    MapCell(6, 6).effectCount = 1;
+    struct Case {
+        uint8_t sourceSide;
+        int32_t w;
+    };
+    const Case cases[] = {{0, 450}, {1, 900}, {2, 450}, {3, 600}, {4, 750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source side " << int32_t{c.sourceSide});
+        RecordHooks().delayedEffects.clear();
+        AddTimeLapse(6, 6, 100, c.sourceSide);
+        EXPECT_EQ(StepFrom(*unit, 0.25f), SlowedClock(0.25f, c.w));
+    }
 }
 
 }  // namespace
